When a mesh changes while its GL context is still alive, bind() throws away its vertex array and both buffers and creates new ones, even for a small edit such as moving a few vertices. A mesh that is edited often pays for this at the first bind after each edit, and the per-instance attribute setup, which does not depend on the mesh, is repeated too. Keep the GL objects across changes within one context, replace their contents, and let the driver know that such a mesh is updated repeatedly. Optional attributes that the mesh gains or loses between versions must still draw correctly.

Once a mesh has passed validation, bind() treats each upload alike. It calls release(), takes the number of the live context, generates a vertex array and two buffers, and fills them. That is right for a first upload and after a new context. It is wasteful when only the mesh's version has moved, because the three objects are still valid and only their contents are out of date.

The cost falls on meshes that are edited at run time. Mesh::version() changes with every setter, so a caller that moves the vertices each frame makes bind() delete and generate three GL objects per frame. It also makes bind() enable seven matrix columns and set their divisors each time: four for kModelAttribute and three for kNormalMatrixAttribute. None of those seven settings depends on the mesh.

The condition that separates the two cases is already available: gl::isLive(context_) is true exactly when the objects were made in the context that is alive now. It is false for a MeshGpu that has never uploaded, because its context_ is 0, and after the context has been replaced, because each new context gets a new number. So I store that result in refill before context_ changes, and create objects only when it is false. Creation still starts with release(), so stale names are dropped first.

Keeping the vertex array brings a hazard that the present code avoids by always starting from a fresh one. Today a missing colour array simply means that kColorAttribute is not enabled, and off is the default state. In a kept vertex array, the attribute stays enabled from the earlier version, with its old offset. The attribute lambda therefore has to switch an absent attribute off as well as switch a present one on.

Take a mesh of four vertices with normals, colours and texture coordinates at version 5, and drop its colours for version 6. Positions and normals take 48 bytes each, so, assuming the blocks follow one another in attribute order, colours start at 96, texture coordinates at 160, and the buffer has 192 bytes. At version 6 the texture coordinates move to 96 and the buffer shrinks to 128 bytes.

For version 6 the present code builds a new vertex array in which kColorAttribute is never enabled, so the shader reads the constant that the renderer sets. If I kept the vertex array and did nothing else, the colour attribute would still read four floats per vertex from byte 96. The first two vertices would get texture coordinates as colours, and the other two would read past byte 128. With the new lambda, present is false for the colours, glDisableVertexAttribArray runs, and the constant is used as it is today.

The opposite direction needs no special care. A mesh that gains colours gets its attribute enabled and pointed at the right block, just as on a first upload. The two edge-distance attributes follow the same rule through edgeDistances_, which is still assigned on each upload, so hasEdgeDistances() keeps its meaning. Positions and normals are enabled unconditionally today, and I pass true for them to keep that.

For the storage I keep calling glBufferData on each upload, even if the size has not changed. Writing over the existing storage with glBufferSubData alone looks cheaper, but the GPU may still be drawing the previous frame from it, and the driver would then have to wait or make a copy. Specifying the storage again lets queued draws finish with the old memory, and it also handles a mesh that grows or shrinks. Reusing storage that is large enough would need a remembered capacity or a query to the driver, which is more machinery than this need justifies.

The usage hint can now say something useful. A first upload in a context keeps GL_STATIC_DRAW, which suits the many meshes that are never edited. A refill passes GL_DYNAMIC_DRAW for both buffers, since a mesh that has changed once is likely to change again. This is only a hint: it affects where the driver may place the memory, not what is drawn. A mesh that is uploaded again because the context was replaced goes back to the static hint, since refill is false there.

The per-instance setup moves into a small helper, enablePerInstance, called right after the new vertex array is bound. It has to run after that bind because the enable flags and divisors belong to the vertex array. No instance pointers are set there, so a draw still has to supply them. A kept vertex array can hold the pointers of an earlier draw, but that is already so today whenever bind() returns early for an unchanged mesh, so the renderer probably copes with it already.

Two orderings matter. The vertex array must be bound before the attributes are set and before the index buffer is bound, because it records both, so each branch ends up with vao_ bound. And version_ is assigned only after validation has passed, as now. A mesh that becomes invalid is therefore still refused before any GL object is touched, and its old objects stay until a valid version arrives or the MeshGpu goes away.

Callers need no adjustment. The signature and the return values of bind() stay, and on success it still leaves the mesh's vertex array bound. The comment at the top of the file says that the old objects are released and new ones are built, which would no longer hold for a changed mesh, so it has to describe both cases.

A test with a real context should bind a mesh that has colours, remove them, bind again, and check through glGetVertexAttribiv that kColorAttribute is disabled while positions and the matrix columns stay enabled. Adding the colours back should enable it again. Comparing GL_VERTEX_ARRAY_BINDING before and after is worthwhile but weak by itself, because a driver may hand out a deleted name again. Reading GL_BUFFER_USAGE after the second bind is firmer: it is GL_STATIC_DRAW under the present code and GL_DYNAMIC_DRAW afterwards. A last case should replace the context and expect the static hint again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's vertex and index data on the GPU and uploads it again when the mesh's version or
  * the GL context changes. bind() is the entry point: it reuses a current copy, turns down an
- * invalid mesh, or releases the old objects and builds new ones. The bounding box is cached under
- * a version of its own, so bounds() works without any upload.
+ * invalid mesh, or uploads the data. While the context lives, a changed mesh is uploaded into the
+ * objects it already has; new objects are built only for a first upload or a new context. The
+ * bounding box is cached under a version of its own, so bounds() works without any upload.
  */
 #include "platform/render/internal/mesh_gpu.h"
 
@@ -10,6 +11,15 @@
 
 namespace bloc {
 namespace {
+
+// A matrix takes one location per column, and divisor 1 advances it once per instance. No
+// pointers are set here, so a draw needs them supplied first.
+void enablePerInstance(GLuint location, GLuint columns) {
+  for (GLuint column = 0; column < columns; ++column) {
+    glEnableVertexAttribArray(location + column);
+    glVertexAttribDivisor(location + column, 1);
+  }
+}
 
 template <class T>
 std::size_t byteSize(const std::vector<T>& items) {
@@ -54,13 +64,24 @@
     refusedVersion_ = mesh.version();
     return false;
   }
-  release();
-  context_ = gl::liveContext();
+  // While their context lives the objects stay, and only what they hold is replaced.
+  const bool refill = gl::isLive(context_);
+  if (refill) {
+    glBindVertexArray(vao_);
+  } else {
+    release();
+    context_ = gl::liveContext();
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vertexBuffer_);
+    glGenBuffers(1, &indexBuffer_);
+    glBindVertexArray(vao_);
+    // The same for every mesh, so once per vertex array is enough.
+    enablePerInstance(kModelAttribute, 4);
+    enablePerInstance(kNormalMatrixAttribute, 3);
+  }
   version_ = mesh.version();
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vertexBuffer_);
-  glGenBuffers(1, &indexBuffer_);
-  glBindVertexArray(vao_);
+  // A mesh that changed once is likely to change again; the driver may place its data accordingly.
+  const GLenum usage = refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
   // One buffer, one block per attribute.
   const std::size_t positionsAt = 0;
@@ -73,7 +94,9 @@
   const std::size_t highsAt = lowsAt + byteSize(mesh.edgeFromLow());
   const std::size_t total = highsAt + byteSize(mesh.edgeToHigh());
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
+  // Fresh storage even if the size is the same: draws still queued keep the old one, so the writes
+  // below need not wait for them.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
   auto put = [](std::size_t at, const auto& items) {
     if (!items.empty())
       glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), byteSize(items), items.data());
@@ -87,36 +110,30 @@
 
   // Stride 0 means tightly packed. The call records the buffer bound to GL_ARRAY_BUFFER, so
   // vertexBuffer_ must still be bound here.
-  auto attribute = [](GLuint location, GLint size, std::size_t at) {
+  // A kept vertex array may still have an attribute enabled that this version of the mesh lacks;
+  // left on, it would read another block or run past the end of the buffer.
+  auto attribute = [](GLuint location, GLint size, std::size_t at, bool present) {
+    if (!present) {
+      glDisableVertexAttribArray(location);
+      return;
+    }
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(at));
   };
-  attribute(kPositionAttribute, 3, positionsAt);
-  attribute(kNormalAttribute, 3, normalsAt);
+  attribute(kPositionAttribute, 3, positionsAt, true);
+  attribute(kNormalAttribute, 3, normalsAt, true);
   // Missing colours and texture coordinates read the constant values the renderer sets.
-  if (!mesh.colors().empty()) attribute(kColorAttribute, 4, colorsAt);
-  if (!mesh.uvs().empty()) attribute(kUvAttribute, 2, uvsAt);
+  attribute(kColorAttribute, 4, colorsAt, !mesh.colors().empty());
+  attribute(kUvAttribute, 2, uvsAt, !mesh.uvs().empty());
   edgeDistances_ = !mesh.edgeFromLow().empty();
-  if (edgeDistances_) {
-    attribute(kEdgeFromLowAttribute, 3, lowsAt);
-    attribute(kEdgeToHighAttribute, 3, highsAt);
-  }
-  // A matrix takes one location per column, and divisor 1 advances it once per instance. No
-  // pointers are set here, so a draw needs them supplied first.
-  for (GLuint column = 0; column < 4; ++column) {
-    glEnableVertexAttribArray(kModelAttribute + column);
-    glVertexAttribDivisor(kModelAttribute + column, 1);
-  }
-  for (GLuint column = 0; column < 3; ++column) {
-    glEnableVertexAttribArray(kNormalMatrixAttribute + column);
-    glVertexAttribDivisor(kNormalMatrixAttribute + column, 1);
-  }
+  attribute(kEdgeFromLowAttribute, 3, lowsAt, edgeDistances_);
+  attribute(kEdgeToHighAttribute, 3, highsAt, edgeDistances_);
 
   // The vertex array records this binding, so it must be bound at this point; later binding it
   // alone brings the indices back.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteSize(mesh.indices())),
-               mesh.indices().data(), GL_STATIC_DRAW);
+               mesh.indices().data(), usage);
   indexCount_ = static_cast<GLsizei>(mesh.indices().size());
   return true;
 }
